The solve and generate commands let some unusable arguments through as if they were good. An empty file name after --answer is taken without complaint, so no answer file can come of it. In generate, a seed too large for 64 bits silently becomes the largest seed, and a negative seed passes when a blank stands before it. Numbers with a leading blank or plus sign are accepted too, although the options ask for whole numbers. Such arguments should be usage errors, and a seed that is too large should get a message naming the limit. Plain digits keep working, leading zeros included.

Both commands are meant to stop with a usage error when an argument cannot be used, but a few unusable values slip past the checks. They have one thing in common: the check looks at something slightly different from what the code then uses. I want to close these cases together, because the person typing the command sees the same thing each time: the tool carries on with something other than what was asked for.

The seed is the most harmful case. The present branch calls std::strtoull and then tests for an empty value, for trailing characters and for a minus sign in value[0]. On overflow strtoull returns the largest unsigned value and still consumes all the digits, so none of the three tests fires. With --seed 18446744073709551616, options.Seed becomes 18446744073709551615. Since the same options and seed give the same problem, that run composes the problem of another seed and says nothing about it.

The minus sign test has a gap as well. strtoull skips leading white space before it looks for a sign, while the test reads only the first character. With the value " -5", value[0] is a blank, the conversion yields 5 negated in 64 bits, which is 18446744073709551611, and the end pointer reaches the terminator. So "-5" is refused and " -5" is accepted. Such a value easily comes from a script that pads its numbers.

ParseInt has a milder form of the same looseness. Its comment promises that it accepts only a whole decimal number, but std::strtol also passes over leading white space and takes a plus sign. Today " 12" and "+12" both give 12 for --rows. The range check keeps negative numbers out, so no wrong size results, but the function does not do what it says. It would also be odd for --seed to refuse text that --rows accepts.

I could keep the library calls and patch around them by checking errno for ERANGE and looking for the first character that is not white space. That needs one more condition for each quirk of strtoull, and ParseInt would need its own copy. It is simpler to state the rule directly: a number is one or more decimal digits. IsWholeNumber tests exactly that, and ParseWhole builds the value up to a given limit. ParseInt becomes a thin layer that adds the lower bound, and the seed uses ParseWhole with UINT64_MAX. With both conversions gone, <cstdlib> probably has no other use here, since printing comes from <cstdio>, so I replace it with <cstdint> for uint64_t and UINT64_MAX.

The limit test in ParseWhole needs care, because the value must not wrap before it is compared. I compare v with (high - digit) / 10 before multiplying. That subtraction is itself unsigned, so a digit above high would wrap it; this can happen with --difficulty, where the limit is 4 and the digit may be 9. Testing digit > high first settles that. For the largest seed, the last step has v = 1844674407370955161 and digit 5, and (UINT64_MAX - 5) / 10 is that same v, so the value is accepted. With a last digit of 6 the quotient is one lower, and the number is refused.

A seed that is too large deserves its own message. "--seed must be a whole number" would be false for 18446744073709551616, which is a whole number. I therefore keep that text for malformed values and give the overflow a message that names the largest seed. The messages for --rows, --cols and --difficulty already describe their ranges, so the newly refused forms can use them unchanged.

In solve, the --answer branch checks only that a next argument exists. An empty string counts as one, typically from an unset shell variable in quotes, and it leaves answer empty, just as if the option had not been given. The rest of the function probably takes an empty answer to mean that no file is wanted, so the run would end successfully without writing one. The existing message, "--answer needs a file name", describes this mistake exactly, so I extend that condition instead of adding a second error. A name starting with a dash is still taken as it stands.

What becomes stricter is limited to text that was never a plain whole number, the oversized seed and the empty answer name. Leading zeros still pass, so "007" remains 7. ParseInt still leaves value untouched on failure, and it now requires low and high to be non-negative, which the bounds 2 and kGradeMin satisfy. Both commands return their status through main's dispatch, so the refused cases end with the usage status, 64, like the other usage errors.

Tests should pin the edges. For the seed, 18446744073709551615 should be accepted, while 18446744073709551616, " -5", "+5" and the empty string should be refused, the first of these with the message naming the limit. For --rows, "12" should work and " 12", "+12", "1" and "127" should fail. For --difficulty, "9" covers the digit that exceeds the limit by itself. For solve, --answer followed by an empty argument should return the usage status.

@@ -3,8 +3,8 @@
 // exactly one solution and a given grade.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,15 +45,40 @@
     return game.WriteProblem(path, true);
 }
 
-// Accepts only a whole decimal number in low..high. Empty text, trailing characters or an
-// out-of-range value give false and leave value untouched; with 2..30, "12" gives 12, while "12x"
-// and "40" fail. An overflowing strtol result exceeds high and is refused too.
+// True for one or more decimal digits and nothing else: no blank, no sign. (strtol and its
+// relatives pass over leading white space and take a sign.)
+bool IsWholeNumber(const std::string& text)
+{
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return !text.empty();
+}
+
+// Reads a whole number of at most high; leading zeros are allowed. Any other text gives false and
+// leaves value untouched.
+bool ParseWhole(const std::string& text, uint64_t high, uint64_t& value)
+{
+    if (!IsWholeNumber(text)) return false;
+    uint64_t v = 0;
+    for (const char ch : text) {
+        const uint64_t digit = static_cast<uint64_t>(ch - '0');
+        // Tested before the step, since v * 10 + digit could wrap round.
+        if (digit > high || v > (high - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
+// Accepts only a whole decimal number in low..high, neither bound negative. Anything else gives
+// false and leaves value untouched; with 2..30, "12" gives 12, while "12x", "+12" and "40" fail.
 bool ParseInt(const std::string& text, int low, int high, int& value)
 {
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < low || v > high) return false;
-    value = static_cast<int>(v);
+    uint64_t whole = 0;
+    if (!ParseWhole(text, static_cast<uint64_t>(high), whole)) return false;
+    if (whole < static_cast<uint64_t>(low)) return false;
+    value = static_cast<int>(whole);
     return true;
 }
 
@@ -70,7 +95,8 @@
         if (args[k] == "--explain") {
             explain = true;
         } else if (args[k] == "--answer") {
-            if (k + 1 >= args.size()) return UsageError("--answer needs a file name");
+            // An empty name is refused as well: it would read as if --answer had not been given.
+            if (k + 1 >= args.size() || args[k + 1].empty()) return UsageError("--answer needs a file name");
             answer = args[++k];
         } else if (file.empty() && !args[k].empty() && args[k][0] != '-') {
             file = args[k];
@@ -141,11 +167,12 @@
         } else if (name == "--difficulty") {
             if (!ParseInt(value, kGradeMin, kGradeMax, options.Grade)) return UsageError("--difficulty must be 1..4");
         } else if (name == "--seed") {
-            char* end = nullptr;
-            // strtoull accepts a leading minus and negates the result, so the sign is checked on
-            // the text itself; the command returns before a stored bad value is used.
-            options.Seed = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || value[0] == '-') return UsageError("--seed must be a whole number");
+            if (!IsWholeNumber(value)) return UsageError("--seed must be a whole number");
+            // A seed past 64 bits is refused, not cut to the largest one: that would compose the
+            // problem of another seed.
+            if (!ParseWhole(value, UINT64_MAX, options.Seed)) {
+                return UsageError("--seed must be at most " + std::to_string(UINT64_MAX));
+            }
         } else if (name == "--out") {
             out = value;
         } else {
